The edit context's tests mostly follow the ordinary path. Little is checked at the edges: negative infinity or negative zero as a grid size, what snapping does after an unusable size was refused, two different coordinates in one snap, fractional steps, and a negative zero in the second coordinate. The same goes for a controller switch while a tool is unfinished, the death of a controller that is no longer current, a new controller after the current one died, and replacing one status sink with another. Please cover these, because one context serves the whole run and a slip there spreads.

The edit context is one object for the whole process, so its interesting failures are not wrong answers on good input. They are the cases where a bad value, or an event at an awkward moment, leaves it in a state that later code inherits. The present tests touch some of these cases, but several checks stop one step short of what could really go wrong.

The grid size is the clearest example. The loop feeds 0.0, -4.0, NaN and HUGE_VAL to SetGridSize and expects GetGridSize to stay at 18.9. Negative infinity and negative zero are missing. Negative infinity matters because a guard written as a comparison with positive infinity alone would have to catch it through the sign test. Negative zero compares equal to zero but carries a sign bit, so it is a cheap value to add.

The same loop reads only the context's getter. Just above it, the test establishes that XFigDefaults::Instance().GetGridStep() returns the same 18.9 after a good value. It makes sense to ask both readers after each refused value as well, since page painting and port hit tests take the step from the defaults. I also want a usable value, 7, accepted after the refusals, so that refusing is shown to have no lasting effect.

A getter that still says 18.9 does not prove that snapping uses 18.9, though. Snapping divides by the step, so a zero or a NaN that slipped into the arithmetic would ruin coordinates. I therefore want a separate test that sets a grid of 10, offers each unusable size and then snaps a point. With x = 14 the result is 1.4 + 0.5 = 1.9, cut to 1, so 10. With y = -26 it is -2.6 + 0.5 = -2.1, cut to -2, so -20.

The rows of the snapping table have a gap of a different kind. Each row carries a single input value, so x and y of one call probably both get that value. If Snap wrote the rounded x into y, or exchanged the two, rows like these would not notice. Giving every row a second input and a second expected value would mean rewriting the whole table. A short separate test with x = 24 and y = -9 on a grid of 16 is enough: it expects 32 and 0, and then 0 and 32 with the inputs exchanged.

The visible rows also use only whole steps, 16 and 19, or the step of 2 that applies while snapping is off. I add a step of 2.5, because 2.5 and the inputs 1.25 and 3.75 are exact in binary and a tie stays a tie. For 1.25 the quotient is 0.5 + 0.5 = 1, giving 2.5. For 3.75 it is 1.5 + 0.5 = 2, giving 5. For -3.75 it is -1.5 + 0.5 = -1, giving -2.5. I avoid ties on a step such as 18.9, where the order of the floating-point operations could decide the result.

Below zero the rounding is asymmetric, and the limits deserve rows of their own. On a grid of 16, -8 gives exactly 0, and -23.9 gives -1.49375 + 0.5 = -0.99375, which is cut to 0. With snapping off, -1.0 gives 0 and -3.0 gives -2. The rows at -8 and -23.9 surround most of the range that collapses onto zero. A change to floor or to symmetric rounding would show up at -23.9, because both would give -16 there.

The sign check beside that table looks at x only. As the comment there explains, EXPECT_DOUBLE_EQ treats 0 and -0 as equal. An input of -9 on a grid of 16 that came back as 0 in x and -0 in y would pass today. With the same std::signbit check on y it fails. Snap is documented to treat both coordinates alike, so asking the same of y is fair.

For controllers, the rule is that the old controller resets its tool when another one becomes current, and that resetting takes a tool off the stack only if it is the top one and finished. The finished case is probably the one exercised already. The opposite case needs a test: an unfinished tool must stay on the first controller's stack, must not appear on the second's, and must not prevent the shared default tool from moving to the second controller. I then mark the tool finished, make the first controller current again and switch to none, and expect it to be gone. An extra IncRef keeps the tool alive, so a reference count of 1 shows that the stack released it.

The present check on destruction ends once the current controller has died and both the context and the default tool report nullptr. What follows in the program is a new controller becoming current, and a switch begins with the old one. Making another controller current right afterwards shows that the context can move on without reaching for the dead object. It also lets that second controller die while current, which repeats the unregistration once more.

The reverse case is a controller that was current, lost that role and then dies. Its destructor has to leave the context alone, and its tool stack must not make the default tool forget a controller that is not its own. To destroy it before its successor I hold it in a std::unique_ptr, which needs the memory header. A nested block would do as well, as long as both controllers are constructed before either becomes current: a new controller's stack starts with the default tool, and I would rather not depend on what construction does to that tool's controller pointer.

The status check at the end compares the last three texts of a single sink. It says nothing about one sink taking the place of another. With two sinks, texts "one", "two" and "three", and the registration moving from the first sink to the second and back, the first must hold "one" and "three" and the second only "two". That catches a context that kept a list of sinks, or one that ignored a second registration. The test clears the registration itself before its sinks go out of scope, because the context doesn't own them.

I considered odd extremes too, such as snapping enormous or infinite coordinates, but left them out because nothing I know of promises a particular result there. The same restraint applies to an empty status text. Each new expectation rests on documented behaviour or on arithmetic that the existing rows already use, so all of them should hold with the program as it is. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
         {true, 16, 23.9, 16},    {true, 16, 24, 32},      {true, 16, -9, 0},      {true, 16, -24, -16},
         {true, 16, -25, -16},    {true, 16, 0, 0},        {false, 16, 3.0, 4},    {false, 16, 2.9, 2},
         {false, 19, 7.2, 8},     {false, 19, -3.1, -2},   {false, 16, -0.5, 0},   {false, 16, 1.0, 2},
+        // A fractional step; 2.5 and the ties on it are exact in binary.
+        {true, 2.5, 1.2, 0},     {true, 2.5, 1.25, 2.5},  {true, 2.5, 3.75, 5},   {true, 2.5, -3.75, -2.5},
+        // Below zero: a tie goes up, and everything above -1.5 steps still ends at 0.
+        {true, 16, -8, 0},       {true, 16, -23.9, 0},    {false, 16, -1.0, 0},   {false, 16, -3.0, -2},
     };
     for (const Case& c : cases) {
         context.SetGridSize(c.grid);
@@ -91,6 +96,7 @@
         // Cutting -0.0625, as for -9 on a grid of 16, yields -0 in floating point.
         if (c.expected == 0) {
             EXPECT_FALSE(std::signbit(x)) << "no negative zero for v " << c.v;
+            EXPECT_FALSE(std::signbit(y)) << "no negative zero in y for v " << c.v;
         }
     }
 }
@@ -99,11 +105,50 @@
 {
     context.SetGridSize(18.9);
     EXPECT_DOUBLE_EQ(XFigDefaults::Instance().GetGridStep(), 18.9);
-    // Zero, a negative number, NaN and infinity: each is ignored and the last usable size stays.
-    for (double bad : {0.0, -4.0, std::nan(""), HUGE_VAL}) {
+    // Zero of either sign, a negative number, NaN and both infinities: each is ignored and the last
+    // usable size stays, for the context and for the figures alike.
+    for (double bad : {0.0, -0.0, -4.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         context.SetGridSize(bad);
         EXPECT_DOUBLE_EQ(context.GetGridSize(), 18.9) << bad;
-    }
+        EXPECT_DOUBLE_EQ(XFigDefaults::Instance().GetGridStep(), 18.9) << bad;
+    }
+    // The refusals leave nothing behind: the next usable size is taken.
+    context.SetGridSize(7);
+    EXPECT_DOUBLE_EQ(context.GetGridSize(), 7);
+    EXPECT_DOUBLE_EQ(XFigDefaults::Instance().GetGridStep(), 7);
+}
+
+TEST_F(XEditContextTest, SnapKeepsTheLastUsableStepAfterARefusedGridSize)
+{
+    context.SetGridSize(10);
+    context.SetSnapToGrid(true);
+    for (double bad : {0.0, -0.0, -4.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        context.SetGridSize(bad);
+        // 1.4 + 0.5 = 1.9, cut to 1; -2.6 + 0.5 = -2.1, cut to -2.
+        double x = 14;
+        double y = -26;
+        context.Snap(x, y);
+        EXPECT_DOUBLE_EQ(x, 10) << bad;
+        EXPECT_DOUBLE_EQ(y, -20) << bad;
+    }
+}
+
+// Different values in x and y, so that one coordinate written into the other would show.
+TEST_F(XEditContextTest, SnapRoundsEachCoordinateOnItsOwn)
+{
+    context.SetGridSize(16);
+    context.SetSnapToGrid(true);
+    double x = 24;
+    double y = -9;
+    context.Snap(x, y);
+    EXPECT_DOUBLE_EQ(x, 32);
+    EXPECT_DOUBLE_EQ(y, 0);
+
+    x = -9;
+    y = 24;
+    context.Snap(x, y);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 32);
 }
 
 // Reads the shared context as it stands, so it holds only if the tests that ran earlier in the
@@ -211,6 +256,33 @@
     EXPECT_EQ(context.GetTool()->GetController(), nullptr);
 }
 
+TEST_F(XEditContextTest, SwitchingControllersTakesOffOnlyAFinishedTool)
+{
+    // Declared before the controllers so that it outlives the tools that hold a pointer to it.
+    XTestTool::Log log;
+    XCanvasController first(nullptr, new XDrawing, nullptr);
+    XCanvasController second(nullptr, new XDrawing, nullptr);
+    auto* tool = new XTestTool("unfinished", &log);
+    first.SetTool(tool);
+    context.SetCurrentController(&first);
+
+    // The tool isn't finished, so it waits on its own controller's stack; the default tool moves on
+    // all the same.
+    context.SetCurrentController(&second);
+    EXPECT_TRUE(first.GetTools()->Contains(tool));
+    EXPECT_FALSE(second.GetTools()->Contains(tool));
+    EXPECT_EQ(context.GetTool()->GetController(), &second);
+
+    // Finished by the time its controller is left again, it goes, even when no controller follows.
+    tool->IncRef();
+    tool->finished = true;
+    context.SetCurrentController(&first);
+    context.SetCurrentController(nullptr);
+    EXPECT_FALSE(first.GetTools()->Contains(tool));
+    EXPECT_EQ(tool->GetRefCount(), 1);
+    tool->Release();
+}
+
 TEST_F(XEditContextTest, DestroyingTheCurrentControllerLeavesNoneCurrent)
 {
     {
@@ -222,6 +294,28 @@
     }
     EXPECT_EQ(context.GetCurrentController(), nullptr);
     EXPECT_EQ(context.GetTool()->GetController(), nullptr);
+
+    // A switch starts with the old controller, so the next one can take over only if the dead one
+    // is really forgotten.
+    XCanvasController next(nullptr, new XDrawing, nullptr);
+    context.SetCurrentController(&next);
+    EXPECT_EQ(context.GetCurrentController(), &next);
+    EXPECT_EQ(context.GetTool()->GetController(), &next);
+}
+
+TEST_F(XEditContextTest, DestroyingAFormerControllerLeavesTheCurrentOneAlone)
+{
+    // Both are made before either becomes current; the pointer lets the former one die first.
+    XCanvasController current(nullptr, new XDrawing, nullptr);
+    auto former = std::make_unique<XCanvasController>(nullptr, new XDrawing, nullptr);
+    context.SetCurrentController(former.get());
+    context.SetCurrentController(&current);
+
+    // The default tool is on the stack that dies here, but it belongs to the other controller now.
+    former.reset();
+    EXPECT_EQ(context.GetCurrentController(), &current);
+    EXPECT_EQ(context.GetTool()->GetController(), &current);
+    EXPECT_TRUE(current.GetTools()->Contains(context.GetTool()));
 }
 
 TEST_F(XEditContextTest, StatusTextsGoToTheRegisteredSinkOnly)
@@ -259,3 +353,22 @@
     const std::vector<std::string> tail(sink.texts.end() - 3, sink.texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"drawing", " ", ready}));
 }
+
+TEST_F(XEditContextTest, AReplacedSinkGetsNoTextsUntilItIsRegisteredAgain)
+{
+    XRecordingSink first;
+    XRecordingSink second;
+    context.SetStatusSink(&first);
+    context.ShowStatus("one");
+    // Replaced directly, without clearing the first sink in between.
+    context.SetStatusSink(&second);
+    EXPECT_EQ(context.GetStatusSink(), &second);
+    context.ShowStatus("two");
+    context.SetStatusSink(&first);
+    context.ShowStatus("three");
+    // Both sinks die with this test, so the context must let go of them here.
+    context.SetStatusSink(nullptr);
+
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+}
